The per-file peak memory benchmark trusts numbers it has no right to trust. It never checks how the child that loads a file ended, so a crashed or killed load counts as an ordinary peak. If the program cannot start itself at all, the result still looks clean. It also decodes every picture again in the benchmark process just to learn its size, so a crashing file takes the whole run down. Crashed or killed loads should be counted and named apart from the measured peaks, and a benchmark that cannot start its children should say so.

The memory benchmark starts a fresh process for each file through `childPeak`, waits for it with `wait4` and returns `ru_maxrss` in bytes. The wait status is stored in a local variable called `status`, and nothing reads it afterwards. The caller therefore receives a plain `double` and cannot tell a complete load from one that died halfway.

This matters because the peak of a dead child is usually too small. A decoder that crashes early never allocates its large buffers, so its file compares well with the bound of three times the pixel bytes plus 64 MB. The worst files for a memory check can thus appear among the best. A peak should only be judged when the load behind it ran to its end.

The second weakness is the failed start. When `execl` fails, the child calls `_exit(127)`, and that code is lost as well. The idle measurement then fails in the same way as every file, the differences come out near zero, and `above_bound` probably reads 0. This can really happen, because `selfPath` is copied from `argv[0]` and `execl` does not search `PATH`. A program started by its bare name therefore cannot find itself unless it happens to sit in the current directory.

The third weakness is the second load. After measuring the child, the loop calls `kx::LoadPicture` in the benchmark process only to obtain the size that the bound needs. This undoes the isolation that the child provides, since a file that crashes the child will probably crash the parent too, and no result is printed. It also decodes each file twice within the timed loop.

All three have one cause: the child knows what happened, but only its memory figure comes back. I therefore let one function return the peak, the picture's size and whether the load finished, together in a small struct. The parent then has everything it needs from the one load that was measured, and the size belongs to exactly that load.

Checking the exit status alone would be a smaller change, but it would leave the in-process decode in place. The size does not fit in an exit code either, since only 8 bits of it reach the parent. Standard output could carry the size, but any library that prints there would corrupt it. A pipe whose descriptor number goes to the child as an extra argument is private to the two processes. The existing `--load-one` form with only a file name keeps working, and in that case no size is written.

The order of waiting and reading needs some thought. I wait for the child first and read afterwards. The message is two `int` values, which fit easily in a pipe's buffer, so the child cannot block while writing them. Once the child has ended and the parent has closed its own write end, the read returns at once with either the data or end of file. A child that died early therefore cannot leave the parent hanging.

A load counts as finished only if `wait4` returned the child, the child exited normally with code 0, and both numbers arrived. Asking for all of these covers a signal, a failed `execl`, an exception other than `kx::Failure` and a crash during shutdown after the size was written. If `fork` or `pipe` fails, the load is unfinished too. Since an interrupted wait would now turn a good load into an unfinished one, I repeat `wait4` when it fails with `EINTR`, which needs `<cerrno>`.

A refused file is not a crash and must stay apart from one. `LoadPicture` throws `kx::Failure` for files it cannot read, and the child catches that and exits with 0, as it does now. The default `QSize` is -1 by -1, so the child sends those two values. In the bound, -1 * 3 + 3 is 0, the pixel bytes are zero, and the bound is 67,108,864 bytes. That equals today's value, so refused files are still judged against the 64 MB allowance.

For a picture of 1000 by 500 pixels, the row is 3000 bytes and the picture 1,500,000 bytes, so the bound is 4,500,000 + 67,108,864 = 71,608,864 bytes. The present lines and the new ones agree on this, because the formula stays and only the source of the size moves from the parent to the child. What `ru_maxrss` is multiplied by, and the subtraction of the idle peak, also stay the same.

Now take a file whose child dies from SIGSEGV after its peak has risen 20 MB above idle. Today the status is dropped, the parent decodes the same file and probably dies with it. If the parent survives, the 20 MB is recorded as a good result. With the new behaviour `WIFEXITED` is false, the file name goes into a list and the loop moves on. I do not hold such a file to the bound, because its size is unknown and its peak covers only part of the load.

The result needs a place for these files. A new `unfinished` counter gives their number, and the label names them after the worst file, which it already shows. When every load finishes, the counter is 0 and the label is exactly the name it is today. If the idle child itself does not finish, no peak can be compared with anything, so the benchmark ends with `SkipWithError` instead of printing zeros.

I also remove the most likely reason for that error. `QCoreApplication::applicationFilePath()` gives the program's full path once the application object exists, and `selfPath` is assigned after that point. Starting the benchmark by its bare name then works. The error remains useful for other causes, such as a program file that was replaced or removed during the run.

There are three things a check should pin down. A readable file must yield the same size through the child as `LoadPicture` gives directly. A refused file must count as finished with an invalid size. A child that is killed, or whose program path does not exist, must come back as unfinished without blocking the parent. The last case deserves the most care, because it is the one that passes silently today.

@@ -1,6 +1,7 @@
 // The shared corpus of real metafiles through LoadPicture, beside LibreOffice converting the same
 // files in the same run: how many are drawn like LibreOffice draws them, the total and median
-// time, and the peak memory of each file's load.
+// time, and the peak memory of each file's load, with the loads that crashed or were killed
+// counted and named apart.
 //   bench_metafile_corpus [--benchmark_filter=...]
 // LibreOffice (soffice) is only measured where it is installed; its time includes its start-up.
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -124,25 +126,69 @@
 
 std::string selfPath;
 
-// The largest resident set of a fresh process of this program that loads `path` (nothing for an
-// empty one), in bytes. The child is a new program image: a forked copy of a process whose font
-// and thread machinery is running may deadlock.
-double childPeak(const QString& path) {
+// How the load of one file in a child of its own went.
+struct ChildLoad {
+    bool finished = false; // it ended with a picture or a refusal, not by a crash or a kill
+    double peak = 0;       // the child's largest resident set, in bytes
+    QSize size;            // the picture's; invalid where the file was refused
+};
+
+// Loads `path` (nothing for an empty one) in a fresh process of this program, which hands the
+// picture's size back over a pipe. The child is a new program image: a forked copy of a process
+// whose font and thread machinery is running may deadlock.
+ChildLoad loadInChild(const QString& path) {
+    ChildLoad load;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return load;
     const std::string file = path.toStdString();
+    const std::string sizeFd = std::to_string(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(selfPath.c_str(), selfPath.c_str(), "--load-one", file.c_str(),
+        ::close(ends[0]);
+        ::execl(selfPath.c_str(), selfPath.c_str(), "--load-one", file.c_str(), sizeFd.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(ends[1]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return double(usage.ru_maxrss) * 1024;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do
+            waited = ::wait4(pid, &status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+    }
+    // The two numbers fit in the pipe's buffer, so the child never waits for this read; and with
+    // the child gone, the read never waits for the child.
+    int sides[2] = {-1, -1};
+    const bool told = ::read(ends[0], sides, sizeof sides) == ssize_t(sizeof sides);
+    ::close(ends[0]);
+    load.finished = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && told;
+    load.peak = double(usage.ru_maxrss) * 1024;
+    load.size = QSize(sides[0], sides[1]);
+    return load;
+}
+
+// The child's side of loadInChild: loads `file` (nothing for an empty name) and writes the
+// picture's width and height to `sizeFd`, both -1 for a refused file. A negative `sizeFd` asks
+// for no size. Returns the exit code of the process.
+int loadOne(const char* file, int sizeFd) {
+    QSize size;
+    try {
+        if (file[0] != 0)
+            size = kx::LoadPicture(QString::fromLocal8Bit(file)).size();
+    } catch (const kx::Failure&) {
+    }
+    const int sides[2] = {size.width(), size.height()};
+    if (sizeFd >= 0 && ::write(sizeFd, sides, sizeof sides) != ssize_t(sizeof sides))
+        return 1;
+    return 0;
 }
 
 // Each file loaded in a child of its own: the worst peak beside the bound of 3 x the picture's
-// 24-bit pixel bytes + 64 MB, and the files above that bound.
+// 24-bit pixel bytes + 64 MB, the files above that bound, and the files whose load crashed or was
+// killed, which are held to no bound.
 void BM_PeakMemoryPerFile(benchmark::State& state) {
     const std::vector<CorpusFile> files = corpus(true);
     if (files.empty()) {
@@ -151,22 +197,28 @@
     }
     double worstRatio = 0, worstPeak = 0, above = 0;
     QString worst;
+    QStringList unfinished;
     for (auto _ : state) {
-        const double idle = childPeak(QString());
+        const ChildLoad idle = loadInChild(QString());
+        if (!idle.finished) {
+            state.SkipWithError("this program cannot start itself to load a file");
+            return;
+        }
         for (const CorpusFile& f : files) {
-            QSize size;
-            const double peak = childPeak(f.path);
-            try {
-                size = kx::LoadPicture(f.path).size();
-            } catch (const kx::Failure&) {
-            }
+            const ChildLoad load = loadInChild(f.path);
+            if (!load.finished) {
+                unfinished << QFileInfo(f.path).fileName();
+                continue;
+            }
+            const QSize size = load.size;
+            const double grown = load.peak - idle.peak;
             const double pixelBytes = double((size.width() * 3 + 3) / 4 * 4) * size.height();
             const double bound = 3 * pixelBytes + 64.0 * (1 << 20);
-            above += peak - idle > bound;
-            const double ratio = (peak - idle) / bound;
+            above += grown > bound;
+            const double ratio = grown / bound;
             if (ratio > worstRatio) {
                 worstRatio = ratio;
-                worstPeak = peak - idle;
+                worstPeak = grown;
                 worst = QFileInfo(f.path).fileName();
             }
         }
@@ -174,7 +226,11 @@
     state.counters["worst_peak_MB"] = worstPeak / (1 << 20);
     state.counters["worst_of_bound"] = worstRatio;
     state.counters["above_bound"] = above;
-    state.SetLabel(worst.toStdString());
+    state.counters["unfinished"] = double(unfinished.size());
+    QString label = worst;
+    if (!unfinished.isEmpty())
+        label += (worst.isEmpty() ? "unfinished: " : "; unfinished: ") + unfinished.join(", ");
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
@@ -186,15 +242,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    selfPath = argv[0];
-    if (argc == 3 && std::string(argv[1]) == "--load-one") {
-        try {
-            if (argv[2][0] != 0)
-                kx::LoadPicture(QString::fromLocal8Bit(argv[2]));
-        } catch (const kx::Failure&) {
-        }
-        return 0;
-    }
+    selfPath = QCoreApplication::applicationFilePath().toStdString();
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--load-one")
+        return loadOne(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
